The fixed-position hint tests are harder to read than they need to be. The checkerboard is computed cell by cell, and the stranding check repeats its two pieces in conditionals that must match the solver's arguments. Both should state their position plainly, with coverage at least as strict.

The stranding check passes `piece(0)`, `piece(6)` and an empty slot to `solver.Solve`, then restates that list in two opposite conditionals on `move->slot`: one picks the piece to place, the other picks the piece that must still fit. If someone changes or reorders the arguments, both conditionals have to follow by hand. They also treat any slot other than 0 as the square, so a proposal for the empty third slot would be replayed as if it named slot 1. The checkerboard has a milder form of the same problem: a lambda with two loops and a parity test builds a position that a reader has to work out.

I keep the slots in one `Slots` value, hand it to the solver and index it with the proposed slot. The other piece is then at `1 - placed`, which is only valid for slots 0 and 1, so I assert that range first. A small function returning the piece for a slot would remove one conditional but still keep a second copy of the list. For the checkerboard I use `BoardOf`, which takes the top row first and fills each `#` with block index 1, the same index the lambda uses.

Orientation is the detail to get right in the drawn board. The loops fill a cell when `(r + c) % 2` is nonzero, so row 7 is filled at column 0 and the first string has to be `#.#.#.#.`. Row 0 is free at column 0, so the last string is `.#.#.#.#`. The resulting board has the same cells and block indices, and the proposals checked on it have the same input.

For a proposal in slot 0, the present lines place `piece(0)` and ask whether `piece(6)` still fits; the new ones read the same two pieces from `slots[0]` and `slots[1]`. Slot 1 gives the reverse pair in both. For slot 2 the present lines would quietly place `piece(6)`, whereas the new assertion stops the test. That assertion should hold today, because `HintSolver` documents that a proposal always fits the board, and an empty slot has no piece to fit.

@@ -125,23 +125,19 @@
                                  "...#####", "...#####", "...#####"});
     // The hole covers columns 0 to 2 of rows 0 to 2, and the lone cell is (7, 7). A single placed
     // in the hole would leave the square nowhere to go.
-    const auto move = solver.Solve(tight, {piece(0), piece(6), std::nullopt}, 0);
+    const Slots slots{piece(0), piece(6), std::nullopt};
+    const auto move = solver.Solve(tight, slots, 0);
     ASSERT_TRUE(move);
+    const auto placed = size_t(move->slot);
+    ASSERT_LT(placed, 2u) << "the third slot is empty";
     Board after = tight;
-    after.Place(move->slot == 0 ? piece(0) : piece(6), move->anchor, 0);
-    EXPECT_TRUE(after.AnyFit(move->slot == 0 ? piece(6) : piece(0)))
-        << "the other piece still fits";
+    after.Place(*slots[placed], move->anchor, 0);
+    EXPECT_TRUE(after.AnyFit(*slots[1 - placed])) << "the other piece still fits";
 }
 
 TEST_F(HintSolverTest, NothingWhenNoPieceFits) {
-    const Board checker = [] {
-        Board b;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if ((r + c) % 2)
-                    b.SetBlock({c, r}, 1);
-        return b;
-    }();
+    const Board checker = BoardOf({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.",
+                                   ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"});
     // The free cells touch only at corners, so the 2 x 2 square, the 3 x 3 square and the domino
     // all fail. Swapping one of them for the single block, as below, is enough to get a proposal.
     EXPECT_FALSE(solver.Solve(checker, {piece(9), piece(6), piece(1)}, 0));
